Choosing which CDU to show tests the same three switches in three growing conditions, so the left, centre, right precedence has to be pieced together from them. State that order once, so it is easy to check and change, with the same items read as today.

lf_readCduScreen reads CDU_L, then CDU_C if CDU_L is off, then CDU_R if both are off, and then tests all three again to decide whether to return early. The rule is simply that the first CDU switched on wins, but the code spells it out as three conditions, each repeating the one before it. Changing the order or the set of switches means keeping all of those conditions consistent, and a slip in one would read a switch that should stay unread or skip the screen keys.

I want the order to be a single list, walked until one switch is on. A small helper, lf_readCduSwitches, does that: it reads a switch, returns true if it is on, and returns false after the last one. lf_readCduScreen then needs only that answer. std::any_of would also stop early, but its predicate would have to read the file and change the items, which is a surprising thing to hide in a predicate. Reading all three first and choosing afterwards would be simpler still, but it would overwrite the value of a switch that is left alone today.

With CDU_L = 0, CDU_C = 1 and CDU_R = 1, the present lines read CDU_L and CDU_C, skip CDU_R and go on to LCD_CDU. The helper reads CDU_L, reads CDU_C, returns true there, and CDU_R again keeps its value. With all three at 0, both forms read every switch and return before LCD_CDU. The final test needs no second look at the values: returning false means that each switch has just been read and found off. An exception from a read still leaves lf_readCduScreen as it does now, since the helper catches nothing.

The signature of lf_readCduScreen stays, so its caller needs no change. A test through gf_getCfgData should pin down both examples, giving CDU_R a known running value beforehand in the first, so that an unwanted read would show.

@@ -86,19 +86,25 @@
         g_log.setTrace(trace, item->value());
 }
 
-// Left before centre before right: the first CDU switched on is the one shown.
+// Left before centre before right: the first CDU switched on is the one shown. Returns whether
+// there is one.
+bool lf_readCduSwitches(const CfgFile& file)
+{
+    // The switches after the first one that is on are left unread and keep their values: with
+    // CDU_L = 0, CDU_C = 1 and CDU_R = 1, that is CDU_R.
+    for (BoolParam* cdu : {&cfg::CDU_L, &cfg::CDU_C, &cfg::CDU_R}) {
+        cdu->read(file);
+        if (cdu->value())
+            return true;
+    }
+    return false;
+}
+
 void lf_readCduScreen(const CfgFile& file)
 {
     using namespace cfg;
-    // CDU_C and CDU_R are read only while no earlier CDU is on: with CDU_L = 0, CDU_C = 1 and
-    // CDU_R = 1, CDU_R is left unread and keeps its value.
-    CDU_L.read(file);
-    if (!CDU_L.value())
-        CDU_C.read(file);
-    if (!CDU_L.value() && !CDU_C.value())
-        CDU_R.read(file);
     // With no CDU on, the screen keys below stay unread and g_cduMode is left unchanged.
-    if (!CDU_L.value() && !CDU_C.value() && !CDU_R.value())
+    if (!lf_readCduSwitches(file))
         return;
 
     LCD_CDU.read(file);
